write_comtrade can only record the six channels IA, IB, IC, VA, VB, VC. An array holding just the phase currents, or one with a residual current beside them, is refused, and a model always brings all six channels along. Add a keyword-only `channels` argument. With an array, it should describe the columns, each by a model channel's name or by an (id, phase, unit) triple. With a model, it should name the channels to record, in the order given. Repeated names and an empty list should be refused. Calls without `channels` must behave as they do today.

The array branch of writeComtrade takes its width from `KexRecording::modelChannels().size()` and then hands `KexRecording::modelChannels()` to ArraySource as the labels. The model branch builds a ModelSource, whose `channels()` is always the same six. So the set of analog channels in a recording is fixed in this binding, and the only thing a Python caller controls about them is the values under those six names.

The recording layer is not the limit. ArraySource takes a `std::vector<ChannelLabel>` of any length and documents its layout as `rows[channelCount * k + c]`. SampleSource is an abstract interface with its own `channels()`, and both RecordingScan and SampleBlock are described per channel with no fixed count. I expect scanRecording and ComtradeFiles to follow `channels()` rather than the constant for six, but that still has to be checked by writing a file of another width.

Take an array of shape (960, 3) with three phase currents. Today the width is 6, `samples.shape(1)` is 3, and the call ends in a ValueError saying "samples: expected an array of shape (N, 6) (IA, IB, IC, VA, VB, VC), got shape (960, 3)". The caller has to pad the array with three columns of zeros, and a viewer then shows voltages that nobody measured. A seven-column array with a residual current cannot be written in one recording at all.

I want one keyword, `channels`, that means the same thing for both sources: the analog channels of the recording, in order. For an array it labels the columns. For a model it selects among the channels the model has. None keeps `modelChannels()`, and since the argument is keyword-only and comes last, calls that exist today are not affected.

An entry can take two forms. A plain string such as "IA" is looked up among the model's channels and brings that channel's phase and unit with it, so the common case needs no repeated labels. A triple such as ("3I0", "N", "A") gives id, phase and unit for a column the model does not have. I do not accept an unknown plain string with a guessed unit, because a wrong unit in a recording is worse than an error that says what to pass.

With a model, a triple makes no sense, because there are no samples behind an invented label. It would only be useful for renaming, which nobody needs in order to select channels. So channelLabelOf takes a `fromModel` flag, refuses triples in that case with a TypeError, and leaves the triple out of the message for an unknown name as well. One function with a flag keeps the two sources on the same rules for names, order and repetition.

The container needs some care in Python. A bare string is itself a sequence, so `channels="IA"` would otherwise be read as the two entries "I" and "A" and give a confusing message. I refuse a str up front with a TypeError, together with anything that is not a sequence. An empty list gets a ValueError, since a recording without analog channels is more likely a mistake than a wish.

Repeated ids also get a ValueError that names the entry. A program reading the file finds a channel by its id, so two columns called "IA" would leave it ambiguous which one is meant. The text rules for the header (printable ASCII, no commas, the length limits) belong to the COMTRADE writer, which documents them and throws `std::invalid_argument`. I leave those checks there and do not keep a second copy that could drift from the first.

For the model I see two ways. One is to sample everything into an array and cut columns out of it, which would hold the whole record in memory and lose the block-by-block reading the recording layer is built for. The other is a small SampleSource that wraps the ModelSource, reads the six channels of a block and copies the chosen columns. I take the second, as ChannelSelection, because memory then stays bounded by one block and the selected values are exactly the ones a full recording would contain.

With `channels=["VA", "IA"]` the wrapper finds the columns 3 and 0. For row j of a block it writes `block[6 * j + 3]` to `out[2 * j]` and `block[6 * j]` to `out[2 * j + 1]`, and its `channels()` gives the labels VA and IA in that order. Under the present code a model offers no such choice, and the same recording holds six analog channels.

A consequence worth knowing is that the scan only looks at what the wrapper returns. A non-finite value in a channel that is not selected no longer stops the recording, which seems right because that value is never written. For a selected channel, `nonFiniteProblem` has to translate the position back to the model's own column, otherwise the message would blame the wrong channel. The wrapper does that through the same column list.

Reading happens while the GIL is released, so ChannelSelection must hold nothing of Python's. The entries are therefore turned into plain ChannelLabel values while the source is being built, and the wrapper keeps only standard containers and the inner source. It owns the ModelSource through a `unique_ptr` and lives in `samplesSource`, so the destruction order relative to the model state stays as it is.

The array errors have to follow the argument. The TypeError and the shape ValueError both spell out (N, 6) today, and the latter also lists the six names. I build both from the labels, so with three currents a wrong shape reads "expected an array of shape (N, 3) (IA, IB, IC)". With None, the labels are `modelChannels()` and the texts come out as they are now. A one-dimensional array stays refused even for a single channel, which must have shape (N, 1).

Tests should pin down several points. A three-column array with `channels=["IA", "IB", "IC"]` should give three analog channels with phases A, B, C. A seven-column array with a triple at the end should carry the triple's text into the configuration. A model with `["VA", "IA"]` should give the same values for those channels as its full recording, in the swapped order. The refusals need cases too: a bare string, an empty list, a repeated id, an unknown name, a triple with a model, and a column count that differs from the number of entries. A call without `channels` should still produce the present shape message.

@@ -1,7 +1,7 @@
-// write_comtrade: the six channels as a COMTRADE recording, through the
-// recording path the command line uses, from an (N, 6) array or from a
-// calculated transient model. The files appear only when all of them are
-// complete.
+// write_comtrade: the six channels, or the ones the caller chooses, as a
+// COMTRADE recording, through the recording path the command line uses, from
+// an array with one column per channel or from a calculated transient model.
+// The files appear only when all of them are complete.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalculationRl.h"
@@ -76,6 +77,78 @@
     if (name == "float32") return KexComtrade::DataFormat::Float32;
     throw py::value_error("format: expected \"ascii\", \"binary\", \"binary32\" or \"float32\", got \"" + format +
                           "\"");
+}
+
+// The position of a channel among the model's six, or nothing when the model has no channel of that
+// name. Names are compared exactly, so "ia" is not found.
+std::optional<std::size_t> modelColumnOf(const std::string& id) {
+    const std::vector<KexRecording::ChannelLabel>& channels = KexRecording::modelChannels();
+    for (std::size_t column = 0; column < channels.size(); ++column) {
+        if (channels[column].id == id) return column;
+    }
+    return std::nullopt;
+}
+
+// "IA, IB, IC": the names of the channels in their order, for error messages.
+std::string channelNames(const std::vector<KexRecording::ChannelLabel>& channels) {
+    std::string names;
+    for (const KexRecording::ChannelLabel& channel : channels) {
+        if (!names.empty()) names += ", ";
+        names += channel.id;
+    }
+    return names;
+}
+
+// One entry of the channels argument; what names it in the messages. The name of a model channel
+// brings that channel's phase and unit with it. An (id, phase, unit) triple labels an array column
+// of any other kind; a model has no samples for such a label, so a triple is refused there.
+KexRecording::ChannelLabel channelLabelOf(const py::object& entry, const std::string& what, bool fromModel) {
+    if (py::isinstance<py::str>(entry)) {
+        const auto id = entry.cast<std::string>();
+        const std::optional<std::size_t> column = modelColumnOf(id);
+        if (!column) {
+            throw py::value_error(what + ": expected one of " + channelNames(KexRecording::modelChannels()) +
+                                  (fromModel ? "" : " or an (id, phase, unit) triple") + ", got \"" + id + "\"");
+        }
+        return KexRecording::modelChannels()[*column];
+    }
+    if (!fromModel && py::isinstance<py::sequence>(entry) && py::len(entry) == 3) {
+        std::vector<std::string> texts;
+        for (const py::handle part : py::tuple(entry)) {
+            if (py::isinstance<py::str>(part)) texts.push_back(part.cast<std::string>());
+        }
+        // Fewer than three texts means that a part was not a str.
+        if (texts.size() == 3) return {texts[0], texts[1], texts[2]};
+    }
+    throw py::type_error(what + ": expected the name of a model channel" +
+                         (fromModel ? "" : " or an (id, phase, unit) triple of str") + ", got " +
+                         std::string(py::repr(entry)));
+}
+
+// The analog channels of the recording in their order; None gives the model's six. What the texts
+// may hold (printable ASCII, no commas, their lengths) is left to the COMTRADE writer's checks.
+std::vector<KexRecording::ChannelLabel> channelLabelsOf(const py::object& channels, bool fromModel) {
+    if (channels.is_none()) return KexRecording::modelChannels();
+    // A str is a sequence too: "IA" would be read as the entries "I" and "A".
+    if (py::isinstance<py::str>(channels) || !py::isinstance<py::sequence>(channels)) {
+        throw py::type_error("channels: expected None or a sequence with one entry per channel, got " +
+                             typeName(channels));
+    }
+    const py::tuple entries(channels);
+    std::vector<KexRecording::ChannelLabel> labels;
+    for (const py::handle entry : entries) {
+        const std::string what = "channels[" + std::to_string(labels.size()) + "]";
+        KexRecording::ChannelLabel label =
+            channelLabelOf(py::reinterpret_borrow<py::object>(entry), what, fromModel);
+        // A reader finds a channel by its name, so every name may occur only once.
+        const bool repeated =
+            std::any_of(labels.begin(), labels.end(),
+                        [&label](const KexRecording::ChannelLabel& earlier) { return earlier.id == label.id; });
+        if (repeated) throw py::value_error(what + ": \"" + label.id + "\" already names an earlier channel");
+        labels.push_back(std::move(label));
+    }
+    if (labels.empty()) throw py::value_error("channels: expected at least one channel");
+    return labels;
 }
 
 // Three forms give nanoseconds since 1970 UTC. None gives the default scenario's start. An int
@@ -116,6 +189,45 @@
     return ((days * kSecondsPerDay + seconds) * kMicrosecondsPerSecond + microseconds) * kNanosecondsPerMicrosecond;
 }
 
+// Some of a model's channels, in an order of their own. Each block is read from the model with all
+// six channels and the chosen columns are copied out of it, so the values are those of the full
+// recording. It is read without the GIL and holds nothing of Python's.
+class ChannelSelection : public KexRecording::SampleSource {
+public:
+    // Every channel must be one of the model's, as channelLabelsOf gives them for a model.
+    ChannelSelection(std::unique_ptr<KexRecording::SampleSource> model,
+                     std::vector<KexRecording::ChannelLabel> channels)
+        : model_(std::move(model)), channels_(std::move(channels)) {
+        for (const KexRecording::ChannelLabel& channel : channels_) {
+            columns_.push_back(modelColumnOf(channel.id).value());
+        }
+    }
+
+    const std::vector<KexRecording::ChannelLabel>& channels() const override { return channels_; }
+
+    void read(std::size_t first, std::size_t count, double* out) const override {
+        const std::size_t modelWidth = model_->channels().size();
+        const std::size_t width = columns_.size();
+        std::vector<double> block(modelWidth * count);
+        model_->read(first, count, block.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            for (std::size_t c = 0; c < width; ++c) {
+                out[width * j + c] = block[modelWidth * j + columns_[c]];
+            }
+        }
+    }
+
+    // The model knows the channel by its own column, not by its place in the selection.
+    std::string nonFiniteProblem(std::size_t channel, std::size_t sample) const override {
+        return model_->nonFiniteProblem(columns_[channel], sample);
+    }
+
+private:
+    std::unique_ptr<KexRecording::SampleSource> model_;
+    std::vector<KexRecording::ChannelLabel> channels_;
+    std::vector<std::size_t> columns_;  // of channels_ among the model's
+};
+
 // Converts with toReal and then refuses NaN and ±inf, naming the argument in the message.
 double finiteReal(const py::object& value, const std::string& what) {
     const double number = toReal(value, what);
@@ -124,12 +236,14 @@
 }
 
 // Validates the path, sample rate and options, and builds a SampleSource either from a calculated
-// model or from an (N, 6) array. It checks that the disturbance lies inside the record, then scans
-// and writes the files with the GIL released. It returns the committed paths as str.
+// model or from an array with one column per channel. It checks that the disturbance lies inside the
+// record, then scans and writes the files with the GIL released. It returns the committed paths as
+// str.
 py::list writeComtrade(const fs::path& pathBase, const py::object& source, const py::object& sampleRateObject,
                        const py::object& duration, const py::object& lineFrequency, const py::object& revision,
                        const std::string& format, bool singleFile, const py::object& preFaultDuration,
-                       const std::string& stationName, const std::string& deviceId, const py::object& startTime) {
+                       const std::string& stationName, const std::string& deviceId, const py::object& startTime,
+                       const py::object& channels) {
     // "out/" has no filename, so it is refused here along with the empty path.
     if (pathBase.empty() || !pathBase.has_filename()) {
         throw py::value_error("path_base: expected a file name without extension, e.g. 'out/fault', got '" +
@@ -201,10 +315,18 @@
         } else {
             samplesSource = std::make_unique<KexRecording::ModelSource>(snapshot->model(), axis);
         }
+        // Without channels the model's own source is used as it is, with all six.
+        if (!channels.is_none()) {
+            samplesSource =
+                std::make_unique<ChannelSelection>(std::move(samplesSource), channelLabelsOf(channels, true));
+        }
     } else {
         if (!duration.is_none()) {
             throw py::value_error("duration: only with a model as the source; the samples set the length");
         }
+        // One label per column; the messages below give the shape that follows from them.
+        std::vector<KexRecording::ChannelLabel> labels = channelLabelsOf(channels, false);
+        const std::string shape = "(N, " + std::to_string(labels.size()) + ")";
         // ensure converts any array-like into a C-contiguous float64 array. On failure it returns
         // a null handle with a Python error pending, which PyErr_Clear drops before our own
         // TypeError is thrown.
@@ -212,15 +334,14 @@
         if (!samples) {
             PyErr_Clear();
             throw py::type_error(
-                "samples: expected an (N, 6) array of real values, a CalculationRl or a CalculationRlExact, got " +
-                typeName(source));
-        }
-        const std::size_t width = KexRecording::modelChannels().size();
-        // The column count comes from modelChannels(), so shape (N, 6) matches its six channels in
-        // the IA..VC order the message names.
-        if (samples.ndim() != 2 || samples.shape(1) != static_cast<py::ssize_t>(width)) {
-            throw py::value_error("samples: expected an array of shape (N, 6) (IA, IB, IC, VA, VB, VC), got shape " +
-                                  shapeOf(samples));
+                "samples: expected an " + shape +
+                " array of real values, a CalculationRl or a CalculationRlExact, got " + typeName(source));
+        }
+        // The column count comes from the labels: (N, 6) in the order IA..VC without channels, else
+        // one column per entry of channels. A single channel needs shape (N, 1), not (N,).
+        if (samples.ndim() != 2 || samples.shape(1) != static_cast<py::ssize_t>(labels.size())) {
+            throw py::value_error("samples: expected an array of shape " + shape + " (" + channelNames(labels) +
+                                  "), got shape " + shapeOf(samples));
         }
         axis.count = static_cast<std::size_t>(samples.shape(0));
         if (!lineFrequency.is_none()) header.lineFrequency = toReal(lineFrequency, "line_frequency");
@@ -235,7 +356,7 @@
         }
         // The source is given a pointer into samples, the array held above, which outlives the
         // write.
-        samplesSource = std::make_unique<KexRecording::ArraySource>(samples.data(), KexRecording::modelChannels());
+        samplesSource = std::make_unique<KexRecording::ArraySource>(samples.data(), std::move(labels));
     }
     // A non-empty message means the disturbance instant is not inside the record, and the prefix
     // names the argument it is blamed on.
@@ -285,12 +406,14 @@
                py::arg("revision") = "1999", py::arg("format") = "binary", py::arg("single_file") = false,
                py::arg("pre_fault_duration") = py::none(), py::arg("station_name") = "KexCalculate",
                py::arg("device_id") = "kexcalculate", py::arg("start_time") = py::none(),
-               R"(Writes the six channels as a COMTRADE recording with the command line's writer.
+               py::arg("channels") = py::none(),
+               R"(Writes the six channels, or the chosen ones, as a COMTRADE recording with the command line's writer.
 
 path_base: the files' path without extension ('out/fault' gives out/fault.cfg and out/fault.dat, or
     out/fault.cff); the directory must exist. Existing files are replaced, unless one of them is read-only
     (PermissionError naming it, nothing replaced); the new files appear only when all of them are complete.
-source: an (N, 6) array of samples (IA, IB, IC, VA, VB, VC; sample k at k / sample_rate), or a
+source: an (N, 6) array of samples (IA, IB, IC, VA, VB, VC; other columns with channels), sample k at
+    k / sample_rate, or a
     calculated CalculationRl (the single time constant) or CalculationRlExact (every time constant of the
     network), sampled at k / sample_rate for k < round(duration * sample_rate), with the line frequency
     and the FAULT status channel (1 from preFaultDuration on) taken from its record. A disturbance
@@ -301,6 +424,11 @@
 revision: "1999" or "2013".  format: "ascii", "binary", "binary32" or "float32" (the last two need 2013).
 single_file: one .cff file (2013 only).  start_time: None (2000-01-01 00:00:00 UTC), a datetime (naive
     means UTC) or nanoseconds since 1970-01-01 UTC.
+channels: the analog channels of the recording in their order, each name once; None for the six above.
+    With an array, one entry per column, so that its shape is (N, len(channels)): the name of one of the
+    six ("IA", with its phase and unit) or an (id, phase, unit) triple, e.g.
+    ["IA", "IB", "IC", ("3I0", "N", "A")]. With a model, the names of the channels to record, e.g.
+    ["VA", "IA"]; the others are left out.
 Returns the paths written. Raises ValueError with the writer's message for a recording it cannot write
 (e.g. a non-finite sample, a CalculationRlExact of a network without an exact solution), RuntimeError for
 a model that was not calculated with its record, and OSError when a file cannot be written.)");
